The field tests miss several parts of what the text-fitting functions promise. The number formatter takes money values as well as texts, yet no check passes it a money value. The wrapper is never checked for where centred or right-aligned text lands. Alignment codes other than 0, 1 and 2 are untested, as are numbers that just fit, or just miss, their grouped form. Please cover these cases, the limit on padding at its exact edge, what a cut or wrapped text keeps, and repeat counts below zero. Existing checks must stay, and the program must not change.

The tables here pin the formatter, the fitter and the wrapper with exact strings, and that style works well. What they lack is coverage of the declared contract. I want to extend the tests until a plausible mistake in any of these functions has a check that notices it, without touching the functions themselves.

The largest gap is the second overload of `FormatCellNumber`. `CellText.h` declares one that takes a `Currency` next to the one that takes a text, and a single comment describes both. The present calls all pass a string literal or a `const char*`, so they resolve to the text overload. If the money overload scaled its raw count wrongly, nothing here would necessarily fail.

I give money its own table, keyed by the raw count of 1/10000. The raw value 12345675000 is 1234567.5, and in 8 bytes it must give "123.45万", just as the text "1234567.5" does. Writing the raw count directly keeps `Currency::parse` out of this table, so a failure points at the formatter and not at the parser.

One alternative is to parse the text of each existing row and run it through both overloads. That would have to skip rows such as "1,234", which is read by its leading number and is not a plain decimal, and a test that silently skips rows is weak. The loop over widths is different, because its values are all plain decimals. There I do parse, assert that parsing succeeds, and compare the two overloads at every width from 2 to 12.

The fallback from grouped to plain digits needs its edges. The number 1234567.5 takes 12 bytes grouped, and the present rows for it use widths 14 and 10, so an off-by-one comparison in the grouped step could pass. At width 12 the result must be "1,234,567.50", and at width 11 it must be " 1234567.50". For -1234.5, widths 9 and 8 do the same job with the minus sign counted.

Alignment codes are a smaller gap of the same sort. The header says that 0 is left, 1 is centred and anything else is right, while the comment at the top of the tests names only 0, 1 and 2. An implementation that tested for 2 and treated the rest as left would pass today. I add rows with codes 3 and -1 for both the number formatter and `FitText`, and I correct the comment to state the full rule.

The padding limit is checked only at width 300, far beyond the edge. For the digit 5, width 201 is the last one that can be filled, because 200 blanks and one digit make 201 bytes. Width 202 must therefore also give 201. For zero the edge is one lower, so widths 200 and 201 both give 200. I also compare the whole string once, since a length alone does not show that the digit stands at the right end.

For `FitText`, the loop over widths measures only the total width, and a result made of the wrong characters could still measure correctly. A new loop separates the trailing dots from the kept part and compares that part with `GbkCut` of the same text. It also expects three dots when the cut at width - 3 falls on a character boundary, and two dots otherwise.

That loop starts at width 4, because narrower fields hold dots alone, and it stops at 16, because the text is 17 bytes wide. At width 4 the shorter cut would fall inside the opening 帐, so the field is "帐..". At width 5 the same character ends exactly at the cut, so the field is "帐...". The text has neither an ASCII dot nor a control character, so stripping dots is unambiguous and the special rule for a control character at the cut plays no part.

The wrapper takes an alignment, but its exact rows all pass 0. Its contract is that a line is aligned within the width and then followed by one blank. With "abcde，f" at width 5 and alignment 2, the lines must be " abcd " and " e，f ", where the left-aligned rows give "abcd  " and "e，f  ". I put these in a separate table, because adding a column to the existing one would rewrite each of its rows to repeat the same 0.

The existing wrapper table also gains three rows. A text of 15 letters fills three lines of 5 exactly and must not end in dots, which complements the row with 16 letters. In "abcdefghij，k" the mark arrives at the second break, so j has to move down to the third line. In "帐本，帐" the character that moves is itself two bytes wide, which leaves more blanks behind it.

A loop then checks the wrapper across widths 5 to 22 with a text that holds three separated marks. Lines 2 and 3 must not begin with ，. From width 10 upwards the three lines have room for the 20 bytes even after characters move down, so joining them and dropping the blanks must give the text back. Below width 10 the end may be cut with dots, so there I check only the line starts. I avoid line breaks and adjacent marks in this text, because the declared contract says too little about how they are treated for me to pin an exact result.

The two `RepeatText` checks sit at the end of a wrapper test, where a failure would be reported under a name about splitting characters. I give them a test of their own and keep both as they are. A count of -1 joins them, since the header promises an empty text for any count below 1, and so does a repeat of a double-byte character.

The new expectations rest on the comments in the headers and on results already pinned in the tables, so I expect them to pass against the program as it stands. `std::erase` and `starts_with` need C++20, which the defaulted `operator<=>` in `Currency.h` already requires. I include `core/Currency.h` directly because the tests now name the type themselves.

@@ -2,10 +2,11 @@
  * Pins how numbers and texts are fitted into fields of a fixed width, counted in GBK bytes, so
  * that a Chinese character takes two. Tables of inputs give the exact results of the number
  * formatter, the text fitter and the three-line wrapper. Loops over many widths then measure the
- * results with GbkWidth, to catch a width the tables leave out. For FormatCellNumber and FitText,
- * alignment 0 is left, 1 centre and 2 right.
+ * results with GbkWidth, to catch a width the tables leave out. Alignment 0 is left, 1 centre and
+ * any other value right; the tables mostly write 2.
  */
 #include "core/CellText.h"
+#include "core/Currency.h"
 #include "core/Gbk.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     // its width.
     const Case cases[] = {
         {"1234567.5", 14, 2, 2, "  1,234,567.50"},
+        {"1234567.5", 14, 2, 0, "1,234,567.50  "},
+        {"1234567.5", 15, 2, 1, " 1,234,567.50  "},
+        {"1234567.5", 12, 2, 2, "1,234,567.50"}, // the grouped form just fits
+        {"1234567.5", 11, 2, 2, " 1234567.50"},  // one byte short of it
         {"1234567.5", 10, 2, 2, "1234567.50"},
         {"1234567.5", 8, 2, 2, "123.45万"},
         {"120000", 5, 0, 2, "12.万"},           // a whole value keeps its "."
@@ -30,7 +35,11 @@
         {"12", 5, 0, 1, " 12  "},
         {"12", 5, 0, 0, "12   "},
         {"12", 5, 0, 2, "   12"},
+        {"12", 5, 0, 3, "   12"},              // any other alignment is right
+        {"12", 5, 0, -1, "   12"},
         {"-1234.5", 10, 2, 2, " -1,234.50"},
+        {"-1234.5", 9, 2, 2, "-1,234.50"},     // the sign counts as a byte
+        {"-1234.5", 8, 2, 2, "-1234.50"},
         {"2.345", 6, 2, 2, "  2.35"},          // halves away from zero
         {"-2.345", 6, 2, 2, " -2.35"},
         {"1,234", 5, 0, 2, "    1"},           // the text is read by its leading number
@@ -46,6 +55,26 @@
             << c.value << " w" << c.width << " d" << c.decimals << " a" << c.alignment;
 }
 
+// A money value goes through the same forms as a text. The rows give its raw count of 1/10000, so
+// that no parsing stands between the row and the formatter.
+TEST(FormatCellNumber, FormatsMoneyLikeTheSameNumberAsText)
+{
+    struct Case { std::int64_t raw; int width, decimals, alignment; const char* expected; };
+    const Case cases[] = {
+        {12345675000, 14, 2, 2, "  1,234,567.50"},
+        {12345675000, 10, 2, 2, "1234567.50"},
+        {12345675000, 8, 2, 2, "123.45万"},
+        {1200000000, 5, 0, 2, "12.万"},
+        {120000, 5, 0, 1, " 12  "},
+        {-12345000, 10, 2, 2, " -1,234.50"},
+        {23450, 6, 2, 2, "  2.35"},
+        {-23450, 6, 2, 2, " -2.35"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatCellNumber(Currency::fromRaw(c.raw), c.width, c.decimals, c.alignment), c.expected)
+            << c.raw << " w" << c.width << " d" << c.decimals << " a" << c.alignment;
+}
+
 // Zero is shown as an empty field, not as 0.00, and a text with no leading number is treated the
 // same way. The blanks still fill the width.
 TEST(FormatCellNumber, ZeroAndNonNumbersGiveBlanks)
@@ -54,6 +83,7 @@
     EXPECT_EQ(FormatCellNumber("abc", 4, 2, 1), "    ");
     EXPECT_EQ(FormatCellNumber("", 3, 0, 2), "   ");
     EXPECT_EQ(FormatCellNumber("0.00001", 3, 0, 2), "   "); // reads as 0 at 4 decimals
+    EXPECT_EQ(FormatCellNumber(Currency(), 6, 2, 0), "      ");
 }
 
 // The exact width is checked for right alignment only; a left-aligned field too narrow for its
@@ -64,6 +94,9 @@
         for (const char* v : {"98765432.1", "-98765432.1", "123456789012345", "10000"}) {
             const std::string s = FormatCellNumber(v, width, 2, 2);
             EXPECT_EQ(GbkWidth(s), width) << v << " w" << width << " '" << s << "'";
+            const auto money = Currency::parse(v);
+            ASSERT_TRUE(money.has_value()) << v;
+            EXPECT_EQ(FormatCellNumber(*money, width, 2, 2), s) << v << " w" << width;
         }
 }
 
@@ -73,6 +106,12 @@
 {
     EXPECT_EQ(FormatCellNumber("5", 300, 0, 2).size(), 201u);
     EXPECT_EQ(FormatCellNumber("0", 300, 0, 2).size(), 200u);
+    EXPECT_EQ(FormatCellNumber("5", 300, 0, 2), RepeatText(200, " ") + "5");
+    // The last width that is filled, and the first that is not.
+    EXPECT_EQ(FormatCellNumber("5", 201, 0, 2).size(), 201u);
+    EXPECT_EQ(FormatCellNumber("5", 202, 0, 2).size(), 201u);
+    EXPECT_EQ(FormatCellNumber("0", 200, 0, 2).size(), 200u);
+    EXPECT_EQ(FormatCellNumber("0", 201, 0, 2).size(), 200u);
 }
 
 // A text that is too long keeps its first width - 3 bytes and ends in three dots. If that cut
@@ -93,6 +132,8 @@
         {"ab", 5, 0, "ab   "},
         {"ab", 5, 1, " ab  "},
         {"ab", 5, 2, "   ab"},
+        {"ab", 5, 3, "   ab"},                // any other alignment is right
+        {"ab", 5, -1, "   ab"},
         {"帐", 5, 1, " 帐  "},
         {"帐本", 4, 0, "帐本"},
         {"", 2, 0, "  "},
@@ -109,6 +150,21 @@
     for (int width = 0; width <= 20; ++width)
         for (int alignment = 0; alignment <= 2; ++alignment)
             EXPECT_EQ(GbkWidth(FitText(text, width, alignment)), width) << width;
+}
+
+// What stands before the dots is the beginning of the text. There are three dots when the cut at
+// width - 3 falls between two characters, and two when it would split one.
+TEST(FitText, ACutKeepsTheBeginningOfTheText)
+{
+    const std::string text = "帐a本bc帐帐d，。x";
+    for (int width = 4; width <= 16; ++width) {
+        const std::string s = FitText(text, width, 0);
+        const std::string kept = s.substr(0, s.find_last_not_of('.') + 1);
+        const std::size_t dots = s.size() - kept.size();
+        const bool whole = GbkWidth(GbkCut(text, width - 3)) == width - 3;
+        EXPECT_EQ(dots, whole ? 3u : 2u) << width;
+        EXPECT_EQ(kept, GbkCut(text, width - static_cast<int>(dots))) << width;
+    }
 }
 
 // Each line is one byte wider than asked, as a blank closes it. A mark such as ， does not open a
@@ -124,6 +180,9 @@
         {"abcd，ef", 5, "abc   ", "d，ef ", "      "},
         {"abcdefghijklmnop", 5, "abcde ", "fghij ", "kl... "},
         {"abcdefghijk", 5, "abcde ", "fghij ", "k     "},
+        {"abcdefghijklmno", 5, "abcde ", "fghij ", "klmno "}, // fills all three, no dots
+        {"abcdefghij，k", 5, "abcde ", "fghi  ", "j，k  "},   // a mark at the second break
+        {"帐本，帐", 5, "帐    ", "本，  ", "帐    "},
         {"abcdef", 2, ".. ", "   ", "   "},
     };
     for (const auto& c : cases) {
@@ -136,6 +195,41 @@
     }
 }
 
+// The alignment places a line within the width; the blank that closes the line comes after that.
+TEST(WrapTextLines, AlignsEachLineBeforeTheClosingBlank)
+{
+    struct Case { const char* text; int width, alignment; const char* l1; const char* l2; const char* l3; };
+    const Case cases[] = {
+        {"abcdefgh", 5, 1, "abcde ", " fgh  ", "      "},
+        {"abcdefgh", 5, 2, "abcde ", "  fgh ", "      "},
+        {"abcde，f", 5, 2, " abcd ", " e，f ", "      "},
+        {"帐本帐本帐本帐本", 5, 2, " 帐本 ", " 帐本 ", "帐... "},
+    };
+    for (const auto& c : cases) {
+        const auto lines = WrapTextLines(c.text, c.width, c.alignment);
+        EXPECT_EQ(lines[1], c.l1) << c.text << " a" << c.alignment;
+        EXPECT_EQ(lines[2], c.l2) << c.text << " a" << c.alignment;
+        EXPECT_EQ(lines[3], c.l3) << c.text << " a" << c.alignment;
+    }
+}
+
+// The text is 20 bytes wide. From width 10 on it fits into three lines even when characters move
+// down with a mark, so the lines without their blanks give the text back.
+TEST(WrapTextLines, OpensNoLineWithAMarkAndLosesNoCharacter)
+{
+    const std::string text = "帐a本，bc帐，d本，ef";
+    for (int width = 5; width <= 22; ++width) {
+        const auto lines = WrapTextLines(text, width, 0);
+        EXPECT_FALSE(lines[2].starts_with("，")) << width;
+        EXPECT_FALSE(lines[3].starts_with("，")) << width;
+        if (width >= 10) {
+            std::string joined = lines[1] + lines[2] + lines[3];
+            std::erase(joined, ' ');
+            EXPECT_EQ(joined, text) << width;
+        }
+    }
+}
+
 TEST(WrapTextLines, NeverSplitsADoubleByteCharacter)
 {
     // Two characters take 4 of the 5 bytes and a third would need 6, so one byte stays blank. Four
@@ -144,8 +238,14 @@
     EXPECT_EQ(lines[1], "帐本  ");
     EXPECT_EQ(lines[2], "帐本  ");
     EXPECT_EQ(lines[3], "帐... ");
+}
+
+TEST(RepeatText, RepeatsTheTextOrGivesNothing)
+{
     EXPECT_EQ(RepeatText(3, "ab"), "ababab");
+    EXPECT_EQ(RepeatText(2, "帐"), "帐帐");
     EXPECT_EQ(RepeatText(0, "ab"), "");
+    EXPECT_EQ(RepeatText(-1, "ab"), "");
 }
 
 TEST(WrapTextLines, ATagCharacterCountsAsItsGbkFormWhereverTheLineIsCut)
